In text output a blank line marks the start of the next sheet, but blank lines also turn up where no sheet starts. A grouped row that repeats the row above and has nothing else to show prints as an empty line. A sheet whose rows hold the defaults in all columns loses its headings and values and prints only empty lines. An untitled sheet without rows still adds a blank line to the report. Readers then miss rows or see a break that isn't there. Such rows should stay readable, and a sheet without text should add nothing.

Report::Text puts a blank line before a sheet that follows other output, so a reader takes an empty line as the border between two sheets. Three places break that reading. Sheet::Text can end a data row with nothing on it, HideDefaults can hide all columns of a sheet that has rows, and Report::Text adds the separator before it knows whether the sheet has any text. I treat them as one problem, because the symptom is the same and each cause is small.

The first cause is grouping. Sheet::Text computes repeats from m_groupBy and Repeats(row) alone, and then blanks the cells in front of m_groupBy. If the remaining visible cells are empty too, EndLine strips the padding and only the newline is left. Take columns table and note, GroupBy(1), no title, and the rows (A, x), (A, nothing) and (B, y). Today the text is "table  note\nA      x\n\nB      y\n", so the second row has vanished and B seems to start something new. With the new condition the second row prints as "A", and the other lines stay as they are.

The condition I want is that group cells are blanked only when a visible column behind the group shows something in that row. Hidden columns must not count, since their text never reaches the line. A cell made only of blanks must not count either, because EndLine strips those as well. That is why the check looks for a character other than a blank instead of calling empty(). Dropping the repeated row altogether would also remove the empty line, but it would hide how many rows there are, and that is worse.

The second cause is HideDefaults. It hides each column in which every row matches the default, and nothing stops it from hiding the last visible one. A sheet titled S with columns a and b, one row (x, 0) and the same values as defaults prints "S\n\n\n" today: the title, an empty heading line and an empty row. In command/rtdb.cpp the defaults come from table.NewRow(), so a table whose rows still look like new ones can probably run into this.

I considered keeping just the first visible column in that case. That column may well hold an empty text by default, and then the rows would be empty lines again. Leaving the visibility as it was before the call is simpler and tells the reader more: the example becomes "S\na  b\nx  0\n". So I collect the result in a copy of m_hidden and take it over only if at least one column is still visible. Columns that HideColumn has already hidden stay hidden either way.

The same function has a related trap when there are no rows yet: all_of holds for an empty range, so all columns get hidden, and rows added later would print as empty lines. Returning early without rows avoids this. For a sheet that stays empty, the text should not depend on the hidden columns, as far as I know, because it has no heading line to print.

The third cause is the order of work in Report::Text. A sheet with neither title nor rows probably returns an empty text, yet the newline before it has already been added. A line "Done" followed by such a sheet gives "Done\n\n" today and will give "Done\n". I render the sheet first, skip it if the result is empty, and only then add the separator. Loose lines keep their present path, so a deliberately empty line still prints.

Tests should pin the three examples, plus a repeated row whose only other content is in a hidden column, and rows added after HideDefaults. An ordinary grouped row with a value behind the group should still have its group cells blanked. One limit remains: a row whose visible cells are all empty has nothing to print and still gives an empty line, and I don't want to invent a placeholder for it. The comments on GroupBy and HideDefaults in the header probably deserve a word about these exceptions later.

@@ -76,6 +76,10 @@
   return name;
 }
 
+// Whether a cell's text leaves nothing to see on its line. Blanks count as nothing, because EndLine
+// would strip them.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 // Drops the padding and gap left after the last cell before the newline, so "a  b  " ends as "a
 // b\n".
 void EndLine(std::string& text) {
@@ -129,14 +133,19 @@
 }
 
 // Judges only the rows added so far, so it is called after Add. Cells are compared by CellText,
-// and defaults needs a cell for each column. With no rows, all_of holds for every column and all
-// of them are hidden.
+// and defaults needs a cell for each column. With no rows there is nothing to judge, and no column
+// is hidden.
 Sheet& Sheet::HideDefaults(const std::vector<Cell>& defaults) {
+  if (m_rows.empty()) return *this;
+  std::vector<bool> hidden = m_hidden;
   for (std::size_t column = 0; column < m_columns.size(); ++column) {
     const std::string text = CellText(defaults[column]);
     const auto isDefault = [&](const auto& row) { return CellText(row[column]) == text; };
-    if (std::all_of(m_rows.begin(), m_rows.end(), isDefault)) HideColumn(column);
-  }
+    if (std::all_of(m_rows.begin(), m_rows.end(), isDefault)) hidden[column] = true;
+  }
+  // If no column were left, the headings and all rows would print as empty lines. The columns then
+  // stay as they were before the call.
+  if (std::find(hidden.begin(), hidden.end(), false) != hidden.end()) m_hidden = std::move(hidden);
   return *this;
 }
 
@@ -201,7 +210,13 @@
   }
   EndLine(text);
   for (std::size_t row = 0; row < m_rows.size(); ++row) {
-    const bool repeats = m_groupBy > 0 && Repeats(row);
+    // The group is blanked only when a visible cell behind it shows something. Otherwise the whole
+    // row would be an empty line, which reads as the end of the sheet.
+    bool hasDetail = false;
+    for (std::size_t i = m_groupBy; i < m_columns.size(); ++i) {
+      if (!m_hidden[i] && !IsBlank(layout.texts[row][i])) hasDetail = true;
+    }
+    const bool repeats = m_groupBy > 0 && hasDetail && Repeats(row);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
       if (m_hidden[i]) continue;
       // A repeated group cell is blanked but still padded, so the later columns stay aligned.
@@ -279,9 +294,16 @@
   for (const Part& part : m_parts) {
     // Hidden sheets leave nothing behind, not even the blank line that would come before them.
     if (part.sheet != nullptr && part.sheet->IsHidden()) continue;
+    if (part.sheet == nullptr) {
+      text += OneLine(part.line) + "\n";
+      continue;
+    }
+    // A sheet with neither title nor rows has no text, so it gets no blank line either.
+    const std::string shown = part.sheet->Text(colour);
+    if (shown.empty()) continue;
     // Puts a blank line before each sheet that follows other output; loose lines get none.
-    if (!text.empty() && part.sheet != nullptr) text += '\n';
-    text += part.sheet != nullptr ? part.sheet->Text(colour) : OneLine(part.line) + "\n";
+    if (!text.empty()) text += '\n';
+    text += shown;
   }
   return text;
 }
